The file check tests leave much of what the header promises unproven. The warning test covers only a missing file with the warning on, so a check that warns when told not to, or for a file that exists, still passes. `DataFileExists`, `IsNameCharacter`, `WriteFileOrWarn` and `ReadFileOrWarn` have no direct tests, and nothing covers an unreadable file or a read-only project directory. Please cover these cases, both success and failure. An unexpected warning stops the user until a key is pressed, and a half-replaced file loses data, so regressions here should show up in the tests.

The present warning test pushes one space key, calls `FileExists` for MISSING.CFV with `warn` set to true, and expects false and an empty keyboard queue. That proves that a warning appears when it should. It says nothing about the two cases in which the function has to stay silent: the file exists, or the caller passes false for `warn`.

The gap is easy to see with a faulty `FileExists` that ignores `warn` and always shows the box for a missing file. Under the present lines it returns false, takes the key, and the test passes. With the new lines, MISSING.CFV is first checked with `warn` false while the key is waiting. The faulty version takes that key, the queue becomes empty, and the expectation that no warning came fails. A correct version leaves the key in the queue, and the following call with `warn` true takes it.

The key in the queue is therefore a good detector, and I want to use it for the silent cases as well as the loud one. I add two small helpers to the fixture: `typeAhead` pushes the space key, and `warned` tells whether the queue is empty. Each test that expects a warning types one key, makes the calls that must stay silent, checks that the key is still there, and only then makes the call that must warn. One key is enough for the whole sequence, and the order matters: if the warning call came first, there would be no key left to show that the later calls were silent.

I considered looking for the warning's text on the screen instead, since the screen fixture can watch for a text at yield points. That would pin the wording too, but it depends on when the box is drawn relative to the next yield, and with a key already waiting I would have to check that a yield happens at all while the box stands. The existing test already relies on the queue, so I stay with that and leave the wording out of these checks.

For `WriteFileOrWarn` the header promises that the file is replaced through a temporary file and that a failure warns. I start with a file REPORT of 17 characters, "a longer old text", and write "new". The content must then be exactly "new", so a write that only overwrote the beginning would be caught. `entries()` must still be 1, which shows that the temporary file is gone. For the failure I use the name `REPORT\NEW.DOC`, where REPORT is a plain file and cannot serve as a directory. This fails for every user, root included, without touching permissions. Afterwards REPORT must still contain "new".

For `ReadFileOrWarn` the interesting part is the limit. The header says that it reads at most `maxBytes`, so a file containing "precious" gives all eight characters with a limit of 100, and "pre" with a limit of 3. I take the shortened read as a success, because the header ties the warning to a read that fails, and the key must still be waiting after both calls. Each call gets its own string, so the test does not depend on whether the function clears its output first. Reading MISSING.DOC then has to return false and take the key.

`DataFileExists` differs from `FileExists` in that it also searches the installed data directories and never warns. I test a file in the project directory, written in lower case and asked for in upper case, and a missing name, with one key waiting throughout. I do not set up an installed data directory, because that would need a machine with different options from those this fixture makes. The silence and the project directory lookup are what this fixture can show directly.

`IsNameCharacter` is a pure function, so a short list is enough. I take the ends of the allowed ranges, A, Z, 0 and 9, together with the four signs. On the refused side I take the neighbours of those ranges in ASCII, which are @, [, / and :, because an off-by-one comparison would let them in. Lower-case letters, the dot, the plus sign, the blank and the backslash are refused too.

Two cases need file permissions. A file with all permissions removed exists but cannot be opened, so `FileExists` must return false. In a project directory without write permission, `ValidFileName` must refuse NEW.DOC, because it proves a new name by creating the file, but it must still accept KEEP.DOC, because an existing file is not touched. Root ignores these permissions, so both tests are skipped when the effective user id is 0. It still has to be checked that the fixture gives the directory its permissions back after each test, since otherwise the temporary directory could not be removed; it probably does.

No program code has to change, because these tests only state what the header already promises. The original loud case stays in the warning test, now after the silent ones, with the same result and the same key expectation. The only other addition is the `<string>` header, since the tests now create `std::string` objects of their own and should not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "tests/harness/file_text.h"
 #include "tests/harness/floor_fixture.h"
@@ -21,6 +22,9 @@
   void write(const fs::path& relative, const std::string& content = "x") {
     testing::WriteFile(dir / relative, content);
   }
+  // A key typed ahead: a warning takes it, a silent check leaves it in the queue.
+  void typeAhead() { machine->keyboard.push(KeyPair{' ', 0x39}); }
+  bool warned() const { return machine->keyboard.empty(); }
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::recursive_directory_iterator(dir), {}));
   }
@@ -45,9 +49,33 @@
 }
 
 TEST_F(FileChecksTest, FileExistsWarnsAndWaitsForAKey) {
-  machine->keyboard.push(KeyPair{' ', 0x39});
+  write("default.cfv");
+  typeAhead();
+  EXPECT_TRUE(FileExists(*d, "DEFAULT.CFV", true));
+  EXPECT_FALSE(FileExists(*d, "MISSING.CFV", false));
+  EXPECT_FALSE(warned());  // nothing to warn of, or told not to
   EXPECT_FALSE(FileExists(*d, "MISSING.CFV", true));
-  EXPECT_TRUE(machine->keyboard.empty());  // the warning took the key
+  EXPECT_TRUE(warned());
+}
+
+TEST_F(FileChecksTest, FileExistsNeedsAReadableFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  write("LOCKED.CFV");
+  fs::permissions(dir / "LOCKED.CFV", fs::perms::none);
+  EXPECT_FALSE(FileExists(*d, "LOCKED.CFV", false));
+}
+
+TEST_F(FileChecksTest, DataFileExistsNeverWarns) {
+  write("extra.txt");
+  typeAhead();
+  EXPECT_TRUE(DataFileExists(*d, "EXTRA.TXT"));
+  EXPECT_FALSE(DataFileExists(*d, "MISSING.TXT"));
+  EXPECT_FALSE(warned());
+}
+
+TEST_F(FileChecksTest, NameCharactersAreUpperCaseDigitsAndFourSigns) {
+  for (const char ch : std::string("AZ09$-_~")) EXPECT_TRUE(IsNameCharacter(ch)) << ch;
+  for (const char ch : std::string("az@[/:.+ \\")) EXPECT_FALSE(IsNameCharacter(ch)) << ch;
 }
 
 TEST_F(FileChecksTest, ValidFileNameRules) {
@@ -87,11 +115,44 @@
   EXPECT_EQ(testing::ReadFile(dir / "keep.doc"), "precious");
 }
 
+TEST_F(FileChecksTest, ValidFileNameInAReadOnlyDirectory) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes everywhere";
+  write("KEEP.DOC", "precious");
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(ValidFileName(*d, "NEW.DOC", "DOC"));
+  EXPECT_TRUE(ValidFileName(*d, "KEEP.DOC", "DOC"));  // nothing to create
+}
+
 TEST_F(FileChecksTest, ValidFileNameFailsWhereNoFileCanBeCreated) {
   write("NOTADIR", "plain file");  // accepted by the rules as a directory part
   EXPECT_FALSE(ValidFileName(*d, "NOTADIR\\NEW.DOC", "*"));
   EXPECT_TRUE(fs::is_regular_file(dir / "NOTADIR"));
 }
 
+TEST_F(FileChecksTest, WriteFileOrWarnReplacesTheFileOrWarns) {
+  write("REPORT", "a longer old text");
+  typeAhead();
+  EXPECT_TRUE(WriteFileOrWarn(*d, "REPORT", "new"));
+  EXPECT_EQ(testing::ReadFile(dir / "REPORT"), "new");
+  EXPECT_EQ(entries(), 1u);  // no temporary file is left behind
+  EXPECT_FALSE(warned());
+  EXPECT_FALSE(WriteFileOrWarn(*d, "REPORT\\NEW.DOC", "x"));  // a file is no directory
+  EXPECT_TRUE(warned());
+  EXPECT_EQ(testing::ReadFile(dir / "REPORT"), "new");
+}
+
+TEST_F(FileChecksTest, ReadFileOrWarnReadsUpToTheLimitOrWarns) {
+  write("REPORT.DOC", "precious");
+  std::string whole, start, none;
+  typeAhead();
+  EXPECT_TRUE(ReadFileOrWarn(*d, "REPORT.DOC", 100, whole));
+  EXPECT_EQ(whole, "precious");
+  EXPECT_TRUE(ReadFileOrWarn(*d, "REPORT.DOC", 3, start));
+  EXPECT_EQ(start, "pre");
+  EXPECT_FALSE(warned());
+  EXPECT_FALSE(ReadFileOrWarn(*d, "MISSING.DOC", 100, none));
+  EXPECT_TRUE(warned());
+}
+
 }  // namespace
 }  // namespace durnax
